The run warnings tests do not say which finding is offered next once the first one is resolved. They also never rename an image in a list kept sorted by name, where the new name can move the image. Please cover both cases, including which image is current and selected afterwards, so that a rename cannot silently leave the user on the wrong image.

The test that renames twice in a row, first to "a" and then to "c", checks only the end: no findings are left. That implies that the second rename reached the right image, but no check states it. If the model went wrong after the first rename, the failure would appear as a leftover finding at the end, not at the step that caused it. I want the state between the two renames pinned down directly.

The bigger gap is order. These tests leave the photographs in the order in which they were added, so the position of a renamed image is the same before and after. The program's image list can also be kept sorted by name, and then a rename moves the row to its new place. Code that remembered the old position would pass in the unsorted list and select the wrong photograph in the sorted one.

With the first finding chosen and the list unsorted, `Rename("a")` should leave one finding, for image 3, with `Chosen()` still 0 and "c?.jpg" as the name to change. Image 1 should be current and the only selected one. In the sorted case the list starts as a#.jpg, b.jpg, c?.jpg. Renaming the first image to "z.jpg" should give b.jpg, c?.jpg, z.jpg. The renamed image is then at position 3 and should be current there, while the remaining finding should now name image 2 instead of image 3. A stale position 1 would select b.jpg, and a forecast that was not renewed would still say image 3.

Both cases need the same check on the selection, so I put it in a fixture helper beside `Now()` and `Name()`. It goes through every position instead of testing one or two of them, because a leftover selection on any other row is exactly the fault to catch. It also prints the position that fails, since a bare mismatch of two bools inside a loop says little. In the unsorted case image 1 is probably current from the start, so there the helper mainly guards against the selection moving to the next finding's image. The sorted case is where it does the most work.

I turn sorting on through `KeepSorted` on the project's image list, not through the user's sorting command, because that command can ask for confirmation and would bring message boxes into a test about renaming. The photographs are already in ascending order, so sorting moves no row before the rename, and the finding chosen by default still belongs to the first image. The name "z.jpg" contains neither "#" nor "?" and is not shared with another photograph, so it should draw no finding of its own. Only the tests need to change, because the model is already documented to make the renamed image the current and only selected one.

@@ -25,6 +25,13 @@
 
   [[nodiscard]] core::Project& Now() { return harness.model.CurrentProject(); }
   [[nodiscard]] const std::string& Name(std::size_t position) { return Now().images.Entry(position).ImageName; }
+  /// Expects the image at `position` to be the current and the only selected one.
+  void ExpectCurrentAlone(std::size_t position) {
+    EXPECT_EQ(Now().images.Current(), position);
+    for (std::size_t i = 1; i <= Now().images.Count(); ++i) {
+      EXPECT_EQ(Now().images.IsSelected(i), i == position) << "image " << i;
+    }
+  }
   /// Answers the rename dialog for the chosen finding.
   void Rename(const std::string& name, bool all = false) {
     // Starting from NameToChange ties the answer to the chosen finding's image; without Accept,
@@ -65,6 +72,28 @@
   ASSERT_EQ(model.Found().size(), 1U);
   EXPECT_EQ(model.Found()[0].name, "a#.jpg");
   EXPECT_EQ(model.Chosen(), 0U) << "the only one left";
+}
+
+TEST_F(RunWarningsModelTest, TheNextFindingTakesThePlaceOfAResolvedOne) {
+  Rename("a");
+  ExpectCurrentAlone(1);
+  ASSERT_EQ(model.Found().size(), 1U);
+  EXPECT_EQ(model.Chosen(), 0U);
+  EXPECT_EQ(model.Found()[0].image, 3U);
+  EXPECT_EQ(model.NameToChange().NameBase(), "c?.jpg");
+}
+
+TEST_F(RunWarningsModelTest, InASortedListTheRenamedImageIsCurrentInItsNewPlace) {
+  Now().images.KeepSorted({core::SortColumn::ImageName, core::SortDirection::Ascending});
+  Rename("z.jpg");
+  // The renamed image moves from the first place to the last, and the others move up.
+  EXPECT_EQ(Name(1), "b.jpg");
+  EXPECT_EQ(Name(3), "z.jpg");
+  ExpectCurrentAlone(3);
+  // The finding that is left follows its image to the new position.
+  ASSERT_EQ(model.Found().size(), 1U);
+  EXPECT_EQ(model.Found()[0].image, 2U);
+  EXPECT_EQ(model.NameToChange().NameBase(), "c?.jpg");
 }
 
 TEST_F(RunWarningsModelTest, AfterTheLastNewNameThereIsNothingToRename) {
